An extended request whose APDU is too long for a single telegram is currently handed over for sending without any check. The telegram's one-octet length cannot describe such an APDU correctly, so a device gets a telegram that contradicts itself, and the caller learns nothing about the real cause. Please have these requests refused before anything is sent, whether or not an answer is awaited. The refusal should be the usual invalid-input exception, and its text should name the service, the APDU's size in octets and the maximum of 255. Requests up to that size must go out as they do now.

Every outgoing extended request is turned into a telegram by prepare(). It lets the service fill in the addressing, sets the APCI, and copies the APDU from octet 2 onwards into the payload with apdu.getVector(2). The size of the APDU plays no part in this. Whatever a frame view holds becomes payload, however long it is.

That matters because a cEMI telegram describes its payload with a single length octet. The frame base class computes this NPDU length before each write as the payload size plus 1 for a data frame, and keeps it modulo 256. A payload that is too long therefore causes no error at that point, only a wrong number. DeviceService also declares MaxApduLength as 254, which is the upper bound it accepts for the configured APDU length, so the usable range is already settled elsewhere in the program and only needs to be applied here.

Take an APDU of 260 octets. Under the present lines prepare() stores 258 payload octets, and the length works out as 259, which is kept as 3. The telegram then announces 3 while carrying far more. A device will probably discard it or misread it, and a service that waits for an answer then most likely ends with a response time-out. That points the caller at the bus or the device, although the request could never have worked. With the check in place, the same APDU leads to InvalidInputParameterException with a text such as "<service type>: APDU of 260 octets (max=255)", and no telegram is filled in.

The limit needs care, because two ways of counting meet here. The length octet does not count the first octet of the APDU, which shares its place with the TPCI. An APDU of 255 octets has 253 payload octets and a length of 254, which is exactly MaxApduLength, so it must still pass. An APDU of 256 octets gives 255, one above MaxApduLength, and is refused even though that number would still fit into the octet. I therefore derive the maximum as DeviceService::MaxApduLength + 1 and compare it with the APDU's full size. The exception text uses the same count, so both numbers in it are in the same unit.

The check belongs in prepare(), because both the exchange that waits for an answer and the one that only sends go through it. A check in each service would have to be repeated for each kind of request and could be forgotten in the next one. Checking later, when the telegram is sent, would be too general: by then the payload is separated from the service, and the message could no longer name the service easily. I put the check first in the function, so a refused request leaves the telegram untouched.

An alternative that the code suggests is to compare against the service's own input.MaxApduLength, or against getAvailableApduLength(). I decide against it. Those values describe what a particular device or path is configured to take, and a caller may be sending somewhat longer requests today that the device accepts. Enforcing the configured value here would turn such requests into errors. The limit of 254 is a different matter, since it comes from the telegram format and no setting can raise it. Services that size their data by the configured length stay below it anyway.

For the exception I reuse InvalidInputParameterException, which the neighbouring checks in this class already throw for values that are out of range, and I keep their pattern of a label followed by the maximum in parentheses. prepare() receives no label, so I take the name from service.getServiceType(). It is read only when a request is refused, so an ordinary request does not pay for the lookup. If someone has stored something other than text under service.type, the lookup itself fails with a cast exception, but the oversized request is still not sent.

The number 2 now has a meaning in three places: where the request is cut, how large the joined answer is, and where its payload starts. The reasoning about the maximum depends on that same division between the APCI field and the payload, so I give it one name and use it in prepare() and apduOf(). The value does not change, so an answer is assembled exactly as before. No check is applied to incoming answers, because their payload has already been delimited by the telegram that was read.

The helper and the two constants can live in an unnamed namespace, which means that the class declaration needs no change. I include services/DeviceService.h directly, because the file now uses a constant of that class and should not depend on another header happening to provide it.

A test should pin down both sides of the boundary. An APDU of 255 octets has to be sent with all 253 payload octets, and one of 256 octets has to raise InvalidInputParameterException with both numbers in its text, while the connector sees no telegram. It is worth running the refusal once through run() and once through send(), since both promise it. A case with 260 octets is a useful addition, because there the length octet would wrap round to a small and plausible value.

@@ -1,13 +1,15 @@
 /*
  * Carries extended requests and answers between the APDU views and the cEMI telegrams that
- * transport them. Going out, prepare() splits an APDU into its APCI and the remaining octets;
- * coming in, apduOf() joins them again so that a view can read the answer. sameFields() then
- * decides whether the answer belongs to the request.
+ * transport them. Going out, prepare() refuses an APDU that is too long for one telegram and
+ * splits any other into its APCI and the remaining octets; coming in, apduOf() joins them again
+ * so that a view can read the answer. sameFields() then decides whether the answer belongs to
+ * the request.
  */
 #include "services/device/ExtendedExchange.h"
 
 #include "frame/FrameCodec.h"
 #include "knx/CodeDescriptions.h"
+#include "services/DeviceService.h"
 #include "services/ExceptionBuilder.h"
 #include "services/ServicePort.h"
 #include "services/ServicesException.h"
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace tarvo::services {
+
+namespace {
+
+/// The leading octets of an APDU that travel in the telegram's TPCI/APCI field; the payload
+/// is what follows them.
+constexpr std::size_t ApciFieldOctets = 2;
+
+/// The most octets an APDU may have to fit into one telegram. The telegram's length octet
+/// leaves out the APDU's first octet (it shares its place with the TPCI), so a whole APDU is
+/// one octet longer than the length that MaxApduLength limits.
+constexpr std::size_t MaxTelegramApduOctets = DeviceService::MaxApduLength + 1;
+
+/// InvalidInputParameterException "<service type>: APDU of <n> octets (max=255)" for an APDU
+/// that one telegram cannot carry. This is the limit of the telegram format; the shorter
+/// length that a device may be configured for is not looked at.
+void requireOneTelegram(const DeviceService& service, const frame::Buffer& apdu)
+{
+    const std::size_t octets = apdu.getSize();
+    if (octets > MaxTelegramApduOctets)
+        throw InvalidInputParameterException(fmt::format("{}: APDU of {} octets (max={})", service.getServiceType(),
+                                                         octets, MaxTelegramApduOctets));
+}
+
+} // namespace
 
 void ExtendedExchange::requireNonZero(const std::string& label, const std::string& key, unsigned int value)
 {
@@ -41,12 +67,15 @@
 
 void ExtendedExchange::prepare(DeviceService& service, Request& request, std::uint16_t apci, const frame::Buffer& apdu)
 {
+    // Checked first: the telegram keeps its length modulo 256, so a longer APDU would go out
+    // with a length that does not match its payload.
+    requireOneTelegram(service, apdu);
     // Takes the addressing from the service's inputs; the APDU supplies only the APCI and payload
     // set below.
     service.setTelegramInputs(request);
     // The two APCI octets travel in the telegram's own TPCI/APCI field.
     request.setApci(apci);
-    request.setData(apdu.getVector(2));
+    request.setData(apdu.getVector(ApciFieldOctets));
 }
 
 void ExtendedExchange::sendOnly(DeviceService& service, Request& request)
@@ -60,12 +89,12 @@
     const std::vector<std::uint8_t>& payload = response.getData();
     // Sized once and filled in place (an insert behind two octets trips a false array-bounds
     // warning of the optimiser).
-    std::vector<std::uint8_t> apdu(2 + payload.size());
-    // High octet first: an APCI of 0x0123 gives 0x01, then 0x23. The payload follows from index 2,
-    // the offset at which prepare() cut the request.
+    std::vector<std::uint8_t> apdu(ApciFieldOctets + payload.size());
+    // High octet first: an APCI of 0x0123 gives 0x01, then 0x23. The payload follows from index
+    // ApciFieldOctets, the offset at which prepare() cut the request.
     apdu[0] = static_cast<std::uint8_t>(apci >> 8);
     apdu[1] = static_cast<std::uint8_t>(apci & 0xFF);
-    std::copy(payload.begin(), payload.end(), apdu.begin() + 2);
+    std::copy(payload.begin(), payload.end(), apdu.begin() + ApciFieldOctets);
     return apdu;
 }
 
